When an icon file holds several images of the same width in different colour depths, ReadIcon takes whichever comes first in the directory. A file that lists its 16-colour image ahead of its 32-bit one therefore gives a poor window icon, although the better image is there.

Among equally wide images, ReadIcon should choose the one with the most bits a pixel, and the earlier one if the depths match too. An image whose header, palette or sizes are refused should not be preferred to a sound one of the same width. Choice by width and the error texts stay as they are.

ChooseEntry decides on width alone. Inside its loop, `if (width == size) return at;` leaves at the first directory entry of the asked width, so later entries of that width are never looked at. When no entry matches, the strict comparison `width > best_width` keeps the earliest of the widest entries. In both cases the order of the directory settles the choice between equally wide images.

That matters because an icon file may hold one size in several depths, and nothing obliges it to put the richest first. The form window code calls ReadIcon with the default size of 32, so a file with two 32-pixel images shows whichever its author happened to write first. The header promises the image of the asked width, or else the widest, and says nothing about ties. A better rule for ties therefore fits the published contract.

Take a file asked for 32, with two entries whose width byte is 32. The first, at offset 6, points at a 4-bit image, and the second, at offset 22, points at a 32-bit one. Today the loop returns 6 on its first pass and the caller gets 16 colours. I want it to return 22.

The fallback has the same fault. Asked for 24 with width bytes 16, 48 and 48, where the two wide images have 8 and 24 bits, the present loop ends with `best` at 22, because the third width is not greater than the second. The wanted result is the third entry, at 6 + 2 * 16 = 38.

The first question is where the depth comes from. A directory entry in this format has a bit count field of its own, but writers do not fill it in reliably, and the decoder works from the bpp in the image header. If I ranked by the directory and decoded by the header, the two could disagree. I prefer to rank by the same value that the decoder uses.

Reading the image header from ChooseEntry raises a second problem. The little-endian readers check no bounds, so the offset and length in the entry must be tested first. There is also a trap in trusting the depth alone: a deeper image that turns out to be compressed or truncated would then win over a shallower one that loads today. The file would go from working to failing, which is worse than a dull icon.

So a candidate should count with its depth only if it passes the checks that ReadIcon applies anyway. Writing a second, shorter set of checks for the ranking would invite the two to drift apart. The checks already form one run at the start of ReadIcon, from the entry's length and offset to the position of the mask. I turn that run into its own function, ReadLayout, which returns the positions and sizes in an ImageLayout.

ReadLayout still reports failure through Bad, which throws. For the ranking, a small UsableDepth calls it and turns rtl::EInvalidGraphic into a depth of 0. I considered having the checks return a message instead of throwing, but that would rewrite every test in the run for the sake of one caller. Catching that one exception type in one place is simpler and leaves the checks and their wording untouched.

The loop then compares two values. An entry of the asked width gets the rank kMaxSize + 1, which is 257, and any other entry gets its own width as rank. Since no width exceeds 256, an exact match always beats the rest, as it does now. An entry with a lower rank than the best so far is skipped before its image is examined, an entry with a higher rank wins outright, and depth matters only when the ranks are equal.

For the first example, the entry at 6 sets rank 257 and depth 4, and the entry at 22 has the same rank with depth 32, so 22 is returned. In the second example the ranks are 16, 48 and 48, and depth 24 beats depth 8, which gives 38. If rank and depth are both equal, the strict comparison keeps the earlier entry, so files whose equally wide images share one depth behave as before.

Unreadable images need care. If the first 32-pixel entry points outside the file and the second is sound, the first gets depth 0 and the second is taken, where today the call fails. If no image of the best rank is readable, all of them have depth 0 and the first one stays. ReadIcon then runs ReadLayout on that entry again without catching anything, so the caller gets the same message as today. An unreadable image also keeps its rank over narrower ones, because the header promises the widest.

One failure lies outside this ranking: a palette index beyond the palette shows up only when the rows are converted. A deeper image with that defect can now be chosen and raise its error, even if a shallower one of the same width is sound. Catching it early would mean decoding the pixels of every candidate, which I think is too much work for such a damaged file, and the header already names this case as an error.

The palette itself does not belong in the layout. UsableDepth needs only the depth, and copying a table for each candidate would be waste. ReadLayout therefore keeps the count and the truncation test, and ReadIcon calls dib::ReadPalette once, for the chosen image, starting where the image header ends. The count is 0 above 8 bits, where no palette is read. ReadIcon unpacks the layout under the names that its row loops already use, so those loops need no change. The comment at the top has to describe the new division of work and the one place that catches an exception.

A test should build a file with a 4-bit and a 32-bit image of the asked width, in both orders, and expect the pixels of the 32-bit one each time. The fallback to the widest needs the same pair. Another case should put a deeper but truncated image beside a sound one and expect the sound one, and a last one should give two images of equal width and depth and expect the first. A file whose only image is refused should still raise its present message.

@@ -1,9 +1,11 @@
 /*
- * Decodes one image of an icon file into top-down 32-bit pixels. ReadIcon lets ChooseEntry pick a
- * directory entry, cuts out the bytes it points at, checks header, palette and sizes, converts the
- * colour rows and finally settles transparency. The integer readers check no bounds, so each size
- * test must stay ahead of the reads it covers. Failures leave through Bad, which throws, so the
- * code after a failed test never runs.
+ * Decodes one image of an icon file into top-down 32-bit pixels. ChooseEntry picks a directory
+ * entry, by width first and by colour depth second. ReadLayout cuts out the bytes an entry points
+ * at and checks header, palette and sizes. ReadIcon then reads the palette, converts the colour
+ * rows and finally settles transparency. The integer readers check no bounds, so each size test
+ * must stay ahead of the reads it covers. Failures leave through Bad, which throws, so the code
+ * after a failed test never runs; only UsableDepth catches that, to rank images that are refused
+ * below the others of their width.
  */
 #include "ui/graphics/Icon.h"
 
@@ -31,7 +33,12 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kMaxSize = 256;
 
+// The bits a pixel of the image that the directory entry at `entry` points at, or 0 when its
+// header, palette or sizes are refused. The directory must have been checked.
+std::uint32_t UsableDepth(std::span<const std::uint8_t> file, std::size_t entry);
+
 // The directory entry to read: the one of the asked width, else the widest (0 stands for 256).
+// Among equally wide images, the one with the most bits a pixel.
 std::size_t ChooseEntry(std::span<const std::uint8_t> file, int size) {
   if (file.size() < kDirectory) Bad("the header is truncated");
   if (U16(file, 0) != 0 || U16(file, 2) != 1) Bad("the header is not that of an icon file");
@@ -39,26 +46,44 @@
   if (count == 0) Bad("the file holds no images");
   if (file.size() < kDirectory + count * kEntry) Bad("the directory is truncated");
   std::size_t best = kDirectory;
-  // Below every real width, so the first entry is taken at least. As the comparison is strict, the
-  // earlier of two equally wide entries wins. Asked for 32 with width bytes 16, 0 and 48, the loop
-  // settles on the second, at offset 6 + 16 = 22.
-  int best_width = -1;
+  // Below every real rank, so the first entry is taken at least. Asked for 32 with width bytes 16,
+  // 0 and 48, the loop settles on the second, at offset 6 + 16 = 22.
+  int best_rank = -1;
+  std::uint32_t best_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectory + i * kEntry;
     const int width = file[at] == 0 ? kMaxSize : file[at];
-    if (width == size) return at;
-    if (width > best_width) {
+    // The asked width ranks above every other; the rest rank by their width.
+    const int rank = width == size ? kMaxSize + 1 : width;
+    if (rank < best_rank) continue;
+    // As both comparisons are strict, the earlier of two entries equal in rank and depth wins.
+    const std::uint32_t depth = UsableDepth(file, at);
+    if (rank > best_rank || depth > best_depth) {
       best = at;
-      best_width = width;
+      best_rank = rank;
+      best_depth = depth;
     }
   }
   return best;
 }
 
-}  // namespace
-
-TIconImage ReadIcon(std::span<const std::uint8_t> file, int size) {
-  const std::size_t entry = ChooseEntry(file, size);
+// Where the parts of one image lie. Positions count from the start of `image`.
+struct ImageLayout {
+  std::span<const std::uint8_t> image;
+  int width;
+  int height;
+  std::uint32_t bpp;
+  std::size_t palette_at;
+  std::uint64_t colours;  // entries in the palette; 0 above 8 bits a pixel
+  std::size_t pixels_at;
+  std::size_t row_bytes;
+  std::size_t mask_at;
+  std::size_t mask_row_bytes;
+};
+
+// Checks the image that the directory entry at `entry` points at. Once this returns, the palette,
+// the colour rows and the mask rows are known to exist.
+ImageLayout ReadLayout(std::span<const std::uint8_t> file, std::size_t entry) {
   const std::uint64_t length = U32(file, entry + 8);
   const std::uint64_t offset = U32(file, entry + 12);
   // The offset is tested first so that the subtraction cannot wrap: in a file of 1000 bytes, an
@@ -91,14 +116,13 @@
   if (U32(image, 16) != 0) Bad("compressed images are not supported");
 
   std::size_t at = header;
-  std::vector<std::uint32_t> palette;
+  std::uint64_t colours = 0;
   if (bpp <= 8) {
-    std::uint64_t colours = U32(image, 32);
+    colours = U32(image, 32);
     // Zero stands for the full table, 16 colours at 4 bits. A larger count is cut to that, as no
     // index of this depth could reach further.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
     if (image.size() - at < colours * 4) Bad("the palette is truncated");
-    palette = dib::ReadPalette(image, at, colours, 4);
     at += colours * 4;
   }
   // Rows are padded to whole 4-byte units. Width 17 at 24 bits is 408 bits, so 13 units or 52
@@ -108,6 +132,26 @@
   if (image.size() - at < row_bytes * height + mask_row_bytes * height)
     Bad("the pixels or the mask are truncated");
   const std::size_t mask_at = at + row_bytes * height;
+  // The palette, if any, follows the header directly.
+  return {image, width, height, bpp, header, colours, at, row_bytes, mask_at, mask_row_bytes};
+}
+
+std::uint32_t UsableDepth(std::span<const std::uint8_t> file, std::size_t entry) {
+  try {
+    return ReadLayout(file, entry).bpp;
+  } catch (const rtl::EInvalidGraphic&) {
+    // Not reported here: if the entry is chosen all the same, ReadIcon meets the error again.
+    return 0;
+  }
+}
+
+}  // namespace
+
+TIconImage ReadIcon(std::span<const std::uint8_t> file, int size) {
+  const auto [image, width, height, bpp, palette_at, colours, at, row_bytes, mask_at,
+              mask_row_bytes] = ReadLayout(file, ChooseEntry(file, size));
+  std::vector<std::uint32_t> palette;
+  if (bpp <= 8) palette = dib::ReadPalette(image, palette_at, colours, 4);
 
   TIconImage out;
   out.Width = width;
